When a process's main thread is blocked in select, pselect or an epoll wait, `main_thread` reports it as waiting and names no files. That holds even when the descriptors it waits on include its standard input. A test that waits for such a process to reach its prompt never gets the answer it polls for, and a test that asks which line the process is blocked on learns nothing. These waits should be reported as poll is today: `Input` when standard input is among the descriptors waited on, otherwise `Waiting` with the files behind them.

`main_thread` takes the number of the blocked call and then decides by a switch what the thread is doing. Reads and polls are the two families whose descriptors it collects. A read of descriptor 0, or a poll whose array holds descriptor 0, gives `State::Input`. Any other read or poll falls through to the end, where the state becomes `State::Waiting` and the descriptors are turned into file names.

The select and epoll calls have no case, so they land in `default`. That branch leaves `fds` empty, and the result is `Waiting` with an empty `files`. For a sleep or a lock this is the right answer, because there is no descriptor to name. For a select on standard input it is wrong, since the thread is doing what a poll of standard input does, only through a different call.

This matters because tests act on the answer. The terminal break test loops while the state is not `State::Input`, and the console harness calls `main_thread` to decide whether a process runs or waits. With a process that waits in select, the first kind of loop can only leave through its other condition. The process is at its prompt, and the test cannot tell.

Select passes its arguments differently from poll. The first argument is one more than the highest descriptor, and the next three are the addresses of the read, write and exception sets, any of which may be 0. So I need `arg2` and `arg3` as well as the two arguments read today. The extra two are harmless for the other calls, which go on using `arg0` and `arg1` only.

The sets lie in the process's memory, and the mem file that gives me the poll array gives me these too. The kernel writes its results into the sets only when the call returns, so while the thread is blocked they still hold what it asked for. I read only as many whole longs as the descriptor count needs, because the kernel does the same. Reading a full `fd_set` every time could run past the end of a smaller buffer and lose a set that is perfectly valid.

Epoll is another matter, because the memory argument of `epoll_wait` is where results will be written, and it says nothing about what is waited on. The interest list lives in the kernel. It is shown in `/proc/<pid>/fdinfo/<fd>` for the epoll descriptor, one line per registration, with the descriptor in decimal after `tfd:` and the events in hexadecimal after `events:`. `proc_text` already returns the whole text of a file under /proc, and an empty string when it cannot be read, so parsing its result line by line is enough. The other lines of that file do not have this form and are passed over.

A simpler way would be to treat the epoll descriptor like the descriptor of a read and push `arg0`. Then `files` would hold the name of an anonymous inode, which tells a test nothing, and standard input would never be recognised. Reporting `Input` for every select or epoll wait would be worse, because a process waiting on a serial line would look as if it were at its prompt. Only the real descriptors give the same quality of answer that poll gives.

Once four families can wait on descriptor 0, I do not want four copies of the search for it. The read case and the poll case each set `State::Input` and return by themselves today. I let every case only fill `fds` and put the one search after the switch, before the state becomes `Waiting`. A read with `arg0` equal to 0 then puts 0 into `fds` and still comes out as `Input` with no files. The write and memory cases are not affected, since they end in `State::Passing` and do not reach the search.

Take a thread blocked in select with a count of 6 and a read set holding descriptors 0 and 5, the other two addresses being 0. On x86-64 the call number is 23. The present lines go to `default` and give `Waiting` with no files. Under the new lines the count needs one long, so 8 bytes are read, the set yields 0 and 5, and the search finds 0. The state is `Input` and `files` stays empty, as for a poll of the same two descriptors.

Now take a thread in `epoll_wait` on descriptor 4, whose fdinfo has a line with `tfd:` 5 and `events:` 19. The present lines again give `Waiting` with no files. The new lines parse 5 and the mask 0x19, which is input plus the error and hang-up events that the kernel always adds. Descriptor 0 is not there, so the state stays `Waiting`, but `files` now holds the file behind descriptor 5, for example `/dev/pts/3`.

One epoll case needs care. A registration made with `EPOLLONESHOT` stays in the list after it has fired, but the kernel clears its events and keeps only the flags that say how to report. Such a line reads 40000000, and nothing can wake the thread through it until it is armed again. Counting it would claim that the process waits on a file when it does not, so I mask those flags out and skip a registration with nothing left. It is the counterpart of the negative descriptor that a poll array may hold.

Some cases keep the answer they have today. Select with a count of 0 or without any sets is a common way to sleep, and it yields no descriptors, so it remains `Waiting` with no files. The same happens when the process ends between two reads and its memory or fdinfo cannot be opened. For select I take all three sets together, because the poll case also does not ask which events an entry wants. An epoll nested in another is named as it stands and not followed further.

`t.call` is set before the switch, so the tests that compare it with `SYS_pause` get the same value as before. What callers will notice is limited to threads blocked in the select and epoll calls: `Input` in place of `Waiting`, or names in a list that was empty. `SYS_epoll_pwait2` is newer than the others and may be missing from older headers, so its case is compiled only where the number is defined. The two comments that describe where the answers come from also have to name the new sources.

A test should block a child in select with standard input in the read set and expect `Input`, then do so with only a terminal's slave side and expect `Waiting` with that path in `files`. The same pair is worth having for epoll, together with a spent one-shot registration that must not appear. A select used as a plain sleep should still give an empty list. With several epoll registrations the test should not rely on the order of `files`, because that follows the order of the kernel's list, whereas select always gives rising descriptors.

@@ -1,12 +1,14 @@
 // A process's main thread from /proc/<pid>/syscall (the call it is blocked in and its arguments), the
-// files of its descriptors from /proc/<pid>/fd, the poll array from /proc/<pid>/mem; unread typed input
-// from the terminal's slave side.
+// files of its descriptors from /proc/<pid>/fd, the poll array or select sets from /proc/<pid>/mem, what
+// an epoll watches from /proc/<pid>/fdinfo; unread typed input from the terminal's slave side.
 #include "support/proc_wait.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,8 +24,9 @@
 namespace {
 
 // Turns what /proc shows of a process into answers a test can poll for. main_thread() reads the
-// number and arguments of the blocked call, then follows its descriptors to file names through
-// polled() and fd_file(); group_stopped() puts proc_stat() to the processes that every_process()
+// number and arguments of the blocked call, finds the descriptors it waits on (through polled(),
+// selected() or registered() where the arguments do not name them) and follows them to file names
+// with fd_file(); group_stopped() puts proc_stat() to the processes that every_process()
 // lists. Nothing is kept between calls, so each answer is a snapshot. A process may end between
 // two reads, and a file that cannot be read then gives an empty or default result.
 std::string proc(pid_t pid, const std::string &name)
@@ -63,6 +66,63 @@
     return fds;
 }
 
+// The descriptors below `count` that are in any of a select's sets, in rising order. An address of 0
+// stands for a set that was not given.
+std::vector<unsigned long long> selected(pid_t pid, unsigned long long count,
+                                         const std::vector<unsigned long long> &addresses)
+{
+    std::vector<unsigned long long> fds;
+    const int mem = open(proc(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (mem < 0)
+        return fds;
+    const int end = int(std::min<unsigned long long>(count, FD_SETSIZE));
+    // The kernel reads a set in whole longs and only as many as the count needs, so the process may
+    // have given less memory than a full fd_set takes.
+    const size_t long_bits = 8 * sizeof(long);
+    const size_t bytes = (size_t(end) + long_bits - 1) / long_bits * sizeof(long);
+    fd_set waited;
+    FD_ZERO(&waited);
+    for (unsigned long long address : addresses) {
+        fd_set one;
+        FD_ZERO(&one);
+        if (address == 0 || pread(mem, &one, bytes, off_t(address)) != ssize_t(bytes))
+            continue;
+        for (int fd = 0; fd < end; ++fd) {
+            if (FD_ISSET(fd, &one))
+                FD_SET(fd, &waited);
+        }
+    }
+    close(mem);
+    for (int fd = 0; fd < end; ++fd) {
+        if (FD_ISSET(fd, &waited))
+            fds.push_back((unsigned long long)fd);
+    }
+    return fds;
+}
+
+// The descriptors an epoll watches. Its fdinfo file has a line for each, "tfd: 5 events: 19 data: ...",
+// with the events in hexadecimal.
+std::vector<unsigned long long> registered(pid_t pid, unsigned long long epoll)
+{
+    // These flags say how to report, not what to wait for. A one-shot entry that has fired keeps
+    // nothing else, and no longer wakes the thread.
+    const unsigned how = EPOLLET | EPOLLONESHOT | EPOLLWAKEUP | EPOLLEXCLUSIVE;
+    std::vector<unsigned long long> fds;
+    std::istringstream lines(proc_text(proc(pid, "fdinfo/" + std::to_string(epoll))));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string label, events_label;
+        unsigned long long fd = 0;
+        unsigned events = 0;
+        if (!(words >> label >> fd >> events_label >> std::hex >> events) || label != "tfd:")
+            continue;
+        if ((events & ~how) != 0)
+            fds.push_back(fd);
+    }
+    return fds;
+}
+
 }  // namespace
 
 std::string proc_text(const std::string &path)
@@ -92,17 +152,13 @@
     // only after this.
     const long number = std::stol(first);
     t.call = number;
-    unsigned long long arg0 = 0, arg1 = 0;
-    in >> std::hex >> arg0 >> arg1;
+    unsigned long long arg0 = 0, arg1 = 0, arg2 = 0, arg3 = 0;
+    in >> std::hex >> arg0 >> arg1 >> arg2 >> arg3;
     std::vector<unsigned long long> fds;
     switch (number) {
     case SYS_read:
     case SYS_readv:
     case SYS_pread64:
-        if (arg0 == 0) {
-            t.state = State::Input;
-            return t;
-        }
         fds.push_back(arg0);
         break;
     case SYS_poll:
@@ -110,11 +166,20 @@
         // For a poll the first argument is the array's address and the second its length, not a
         // descriptor.
         fds = polled(pid, arg0, arg1);
-        // The prompt waits for a line (or a Ctrl-C) in a poll of standard input.
-        if (std::find(fds.begin(), fds.end(), 0ull) != fds.end()) {
-            t.state = State::Input;
-            return t;
-        }
+        break;
+    case SYS_select:
+    case SYS_pselect6:
+        // The first argument is one more than the highest descriptor; the read, write and exception
+        // sets follow.
+        fds = selected(pid, arg0, {arg1, arg2, arg3});
+        break;
+    case SYS_epoll_wait:
+    case SYS_epoll_pwait:
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+#endif
+        // The memory given to the call is for its results; what it waits on only the kernel holds.
+        fds = registered(pid, arg0);
         break;
     case SYS_write:
     case SYS_writev:
@@ -134,6 +199,12 @@
     // Sleeps, locks and the other calls not listed end up Waiting with no files.
     default:
         break;
+    }
+    // Standard input may be read directly or waited on with others: the prompt waits for a line (or a
+    // Ctrl-C) in a poll of it.
+    if (std::find(fds.begin(), fds.end(), 0ull) != fds.end()) {
+        t.state = State::Input;
+        return t;
     }
     t.state = State::Waiting;
     for (unsigned long long fd : fds) {
